The rules for the yes/no options are spread over two functions. LoadOptions tests each option's stored text with its own expression, and only a comment explains why the tests differ. Save_Option then names the "yes" button again. The checked popup position and the checked volume button are each also worked out in two places. A change to one side can easily miss the other. Please have each yes/no option described in one place for loading and saving, and the checked position and volume mode determined in one place. Stored text, defaults, write order and getter results must stay exactly as they are.

LoadOptions decides five yes/no options with three differently shaped expressions. The popup flag uses `!(popup.isEmpty() || equalsWord(popup, u"False"))`, the text and graphic flags use `!equalsWord(..., u"False")`, and the two volume flags use `equalsWord(..., u"True")`. All three are correct, but what distinguishes them is how they treat text that is neither True nor False, and the expressions only imply that. A three-line comment above them has to spell it out.

Save_Option then repeats half of the same knowledge. It pairs each key with a "yes" button through `flagText`, and nothing connects that pairing to the one in LoadOptions. If someone changes the button or the key on one side only, the code still compiles, and the option simply stops surviving a save and a load. That is the main weakness I want to remove.

The other duplication concerns which button of a group is checked. `PopupWaveStart_Pos` loops over the nine position buttons and falls back to `CenterTop`. Save_Option runs its own loop over the same buttons, with its own fallback to `names[kCenterTop]`. For the volume mode, `selectedVolumeMode` tests two buttons and treats anything else as none, so Save_Option must first test all three buttons itself to tell "none chosen" from "no button checked".

For the flags I use a small description, `FlagOption`. It holds the key, the two buttons as pointers to members of OptionsDialog, and two answers: what an empty value means and what an unknown value means. `loadFlag` and `saveFlag` both take that description, so one constant per option fixes the key and the buttons for both directions. Adding a yes/no option then means one constant and one call in each function.

The two answers are separate enum types, `WhenEmpty` and `WhenUnknown`, and not two bools. A constant ending in `false, true` would be as hard to read as the expressions it replaces, and the two values could be swapped unnoticed. With distinct types a swap does not compile, and the popup's unusual combination of `WhenEmpty::No` and `WhenUnknown::Yes` is readable where it is defined.

`loadFlag` starts from the answer for empty or unknown text and lets the words True and False override it. This one rule reproduces all three old expressions. For the popup, an empty value gives no, False gives no, and everything else gives yes. For text and graphic, only False gives no. For the two volume flags, only True gives yes, because both of their fallback answers are no.

Take a stored `PopupWaveStart` of `maybe`. Today it is neither empty nor False, so the YES button is checked. In the new code `whenUnknown` is Yes and neither word matches, so the YES button is checked again. With an empty value, today's `popup.isEmpty()` selects the NO button, and the new code reaches the same button through `WhenEmpty::No`.

A second example is the text `1`, which is a plausible hand-typed value. For `VolumeActivate` it is not the word True, so today `OPT_VOl_DeActive` is checked, and `WhenUnknown::No` keeps it that way. For `TextAuto` the same `1` is not the word False, so today `OPT_TXT_YES` is checked, and `WhenUnknown::Yes` preserves that. Upper or lower case and surrounding spaces make no difference on either side, because the comparison still goes through `equalsWord`.

I considered one table holding all the options, including seconds, position, font and history, with a load and a save function for each. That would reduce LoadOptions and Save_Option to loops, but every helper would need the same signature although their needs differ, and the `textFontChanged` signal would need a marker in the table. The yes/no options are the ones that truly share a shape, so I stop there and keep the two functions as readable sequences.

Looping over the five flags alone would not work either. Their writes are interleaved with those of the other options: the text and graphic flags come after the position, and the volume use comes before the last two flags. When a settings file is first created, the order of the writes probably decides the order of its lines, so I keep every read and write in its present position.

For the position I introduce `checkedPosition`, which takes the dialog and returns a `PopupPosition`, with the top centre as its answer when no button is checked. The getter returns it directly, and Save_Option uses it as an index into `popupPositionNames()`. This relies on the buttons, the names and the enum sharing one order. The present code already relies on it: the getter casts the button index to the enum, and Save_Option uses the same button index to pick the name.

For the volume I introduce `checkedVolumeMode`, which returns an empty optional when none of the three buttons is checked. `selectedVolumeMode` turns that into none, so it still returns -1, -2 or 0 and the options dialog can go on comparing it with its initial value. Save_Option writes `VolumeUse` only when there is a mode, so a file value is still left alone when no button is checked. The difference between "none chosen" and "no button checked" is now carried by the type and no longer by a separate three-button test.

The descriptions can be `constexpr` even though the keys are QString objects built at run time. Each `FlagOption` holds only a reference to its key, and binding a reference to an object with static storage is a constant expression. The descriptions therefore do not depend on initialization order, and the key's text is first read inside `loadFlag` or `saveFlag`. The remark about auto-exclusion moves to `loadFlag`, because that function still checks only the wanted button and relies on the pair to clear the other.

Tests should pin the flag rules with four stored values per option: True, False, an empty value and an unknown word such as `maybe`. A save followed by a load should return every flag and each of the nine positions unchanged. Another case should uncheck all three volume buttons, save, and confirm that the stored `VolumeUse` stays as it was while `selectedVolumeMode` returns 0. A check on the order of keys in a newly written file would guard the write sequence. All of these expectations hold for the present code too, which is the point of this rewrite.

@@ -4,7 +4,8 @@
  * the dialog, before OK. LoadOptions turns stored text into control states through small helpers,
  * which put a default or limit in place of a value they can't use or leave the control alone.
  * Save_Option writes the controls back in a form those helpers read. Both emit textFontChanged
- * once the font controls are settled.
+ * once the font controls are settled. A yes/no option is described once, by a FlagOption that
+ * loading and saving share.
  */
 #include "options/option_store.h"
 
@@ -31,14 +32,46 @@
   return platform::trimSpaces(text).compare(QString::fromUtf16(word), Qt::CaseInsensitive) == 0;
 }
 
-// Gives the words that equalsWord looks for on loading.
-QString flagText(const QRadioButton* yes) {
-  return yes->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
-}
+// What a yes/no option takes an empty value for, and text that is neither True nor False.
+enum class WhenEmpty { No, Yes };
+enum class WhenUnknown { No, Yes };
+
+// A yes/no option: its key, its pair of buttons and its reading of text other than the two words.
+// Loading and saving both go by it, so they can't disagree about the key or the buttons.
+struct FlagOption {
+  const QString& key;
+  QRadioButton* OptionsDialog::*yes;
+  QRadioButton* OptionsDialog::*no;
+  WhenEmpty whenEmpty;
+  WhenUnknown whenUnknown;
+};
+
+constexpr FlagOption kPopupFlag{keys::kPopupWaveStart, &OptionsDialog::OPT_PopupWaveStart_YES,
+                                &OptionsDialog::OPT_PopupWaveStart_NO, WhenEmpty::No, WhenUnknown::Yes};
+constexpr FlagOption kTextAutoFlag{keys::kTextAuto, &OptionsDialog::OPT_TXT_YES,
+                                   &OptionsDialog::OPT_TXT_NO, WhenEmpty::Yes, WhenUnknown::Yes};
+constexpr FlagOption kGraphicAutoFlag{keys::kGraphicAuto, &OptionsDialog::OPT_GRP_YES,
+                                      &OptionsDialog::OPT_GRP_NO, WhenEmpty::Yes, WhenUnknown::Yes};
+constexpr FlagOption kVolumeActivateFlag{keys::kVolumeActivate, &OptionsDialog::OPT_VOl_Active,
+                                         &OptionsDialog::OPT_VOl_DeActive, WhenEmpty::No, WhenUnknown::No};
+constexpr FlagOption kVolumeAutoFlag{keys::kVolumeAuto, &OptionsDialog::OPT_VOLUME_YES,
+                                     &OptionsDialog::OPT_VOLUME_NO, WhenEmpty::No, WhenUnknown::No};
 
 // Checks the wanted button and lets the pair's auto-exclusion clear the other: setChecked(false)
 // on the checked button of such a group has no effect.
-void selectYesNo(QRadioButton* yes, QRadioButton* no, bool value) { (value ? yes : no)->setChecked(true); }
+void loadFlag(Program& program, OptionsDialog& d, const FlagOption& flag) {
+  const QString stored = program.readOption(flag.key);
+  bool value = stored.isEmpty() ? flag.whenEmpty == WhenEmpty::Yes : flag.whenUnknown == WhenUnknown::Yes;
+  if (equalsWord(stored, u"True")) value = true;
+  if (equalsWord(stored, u"False")) value = false;
+  (d.*(value ? flag.yes : flag.no))->setChecked(true);
+}
+
+// Writes one of the two words that loadFlag looks for.
+void saveFlag(Program& program, const OptionsDialog& d, const FlagOption& flag) {
+  const bool yes = (d.*flag.yes)->isChecked();
+  program.writeOption(flag.key, yes ? QStringLiteral("True") : QStringLiteral("False"));
+}
 
 const QString kSecondsDefault = QStringLiteral("2");
 const QString kHistoryDefault = QStringLiteral("16");
@@ -69,6 +102,15 @@
     }
   }
   d.OPT_PopupWaveStart_Pos[kCenterTop]->setChecked(true);
+}
+
+// The position whose button is checked; with none checked, the top centre that loadPosition falls
+// back to. The cast relies on the button array following the order of PopupPosition.
+PopupPosition checkedPosition(const OptionsDialog& d) {
+  for (size_t i = 0; i < d.OPT_PopupWaveStart_Pos.size(); ++i) {
+    if (d.OPT_PopupWaveStart_Pos[i]->isChecked()) return static_cast<PopupPosition>(i);
+  }
+  return PopupPosition::CenterTop;
 }
 
 // Takes the words True and False as well as numbers: 0 is none, -1 the master volume, -2 the wave
@@ -83,6 +125,15 @@
     if (*value == -1 * platform::kFixed4One) d.OPT_VOLUME_USE->setChecked(true);
     if (*value == -2 * platform::kFixed4One) d.OPT_VOLUME_WAVE_USE->setChecked(true);
   }
+}
+
+// The volume mode whose button is checked, or nullopt when none of the three is: loadVolumeUse
+// checks no button for a value it doesn't know.
+std::optional<VolumeMode> checkedVolumeMode(const OptionsDialog& d) {
+  if (d.OPT_VOLUME_USE->isChecked()) return VolumeMode::Master;
+  if (d.OPT_VOLUME_WAVE_USE->isChecked()) return VolumeMode::Wave;
+  if (d.OPT_VOLUME_NOTUSE->isChecked()) return VolumeMode::None;
+  return std::nullopt;
 }
 
 // A design face's name selects the face that stands for it.
@@ -126,14 +177,7 @@
 
 bool OptionStore::PopupWaveStart() const { return dialog(program_).OPT_PopupWaveStart_YES->isChecked(); }
 QString OptionStore::PopupWaveStart_Sec() const { return dialog(program_).TXT_PopupWaveStart_Sec->text(); }
-// The cast relies on the button array following the order of PopupPosition.
-PopupPosition OptionStore::PopupWaveStart_Pos() const {
-  const OptionsDialog& d = dialog(program_);
-  for (size_t i = 0; i < d.OPT_PopupWaveStart_Pos.size(); ++i) {
-    if (d.OPT_PopupWaveStart_Pos[i]->isChecked()) return static_cast<PopupPosition>(i);
-  }
-  return PopupPosition::CenterTop;
-}
+PopupPosition OptionStore::PopupWaveStart_Pos() const { return checkedPosition(dialog(program_)); }
 bool OptionStore::TextAuto() const { return dialog(program_).OPT_TXT_YES->isChecked(); }
 bool OptionStore::GraphicAuto() const { return dialog(program_).OPT_GRP_YES->isChecked(); }
 VolumeMode OptionStore::VolumeUse() const { return static_cast<VolumeMode>(selectedVolumeMode(program_)); }
@@ -144,10 +188,7 @@
 QString OptionStore::DirHistoryMax() const { return dialog(program_).TXT_DIR_HISTORY->text(); }
 
 int selectedVolumeMode(Program& program) {
-  const OptionsDialog& d = dialog(program);
-  if (d.OPT_VOLUME_USE->isChecked()) return static_cast<int>(VolumeMode::Master);
-  if (d.OPT_VOLUME_WAVE_USE->isChecked()) return static_cast<int>(VolumeMode::Wave);
-  return static_cast<int>(VolumeMode::None);
+  return static_cast<int>(checkedVolumeMode(dialog(program)).value_or(VolumeMode::None));
 }
 
 void LoadOptions(Program& program) {
@@ -156,19 +197,14 @@
   OptionsDialog& d = dialog(program);
   const auto read = [&](const QString& key) { return program.readOption(key); };
 
-  // The yes/no tests differ in what an empty or unknown value means: the popup takes empty as no
-  // and unknown as yes, text and graphic take both as yes, and the two volume flags take both as
-  // no.
-  const QString popup = read(keys::kPopupWaveStart);
-  selectYesNo(d.OPT_PopupWaveStart_YES, d.OPT_PopupWaveStart_NO,
-              !(popup.isEmpty() || equalsWord(popup, u"False")));
+  loadFlag(program, d, kPopupFlag);
   loadSeconds(d, read(keys::kPopupWaveStartSec));
   loadPosition(d, read(keys::kPopupWaveStartPos));
-  selectYesNo(d.OPT_TXT_YES, d.OPT_TXT_NO, !equalsWord(read(keys::kTextAuto), u"False"));
-  selectYesNo(d.OPT_GRP_YES, d.OPT_GRP_NO, !equalsWord(read(keys::kGraphicAuto), u"False"));
+  loadFlag(program, d, kTextAutoFlag);
+  loadFlag(program, d, kGraphicAutoFlag);
   loadVolumeUse(d, read(keys::kVolumeUse));
-  selectYesNo(d.OPT_VOl_Active, d.OPT_VOl_DeActive, equalsWord(read(keys::kVolumeActivate), u"True"));
-  selectYesNo(d.OPT_VOLUME_YES, d.OPT_VOLUME_NO, equalsWord(read(keys::kVolumeAuto), u"True"));
+  loadFlag(program, d, kVolumeActivateFlag);
+  loadFlag(program, d, kVolumeAutoFlag);
   loadFontName(d, read(keys::kTextFontName));
   loadFontSize(d, read(keys::kTextFontSize));
   // Sent after both name and size are set, so a receiver that reads the controls gets a matching
@@ -181,28 +217,18 @@
   OptionsDialog& d = dialog(program);
   const auto write = [&](const QString& key, const QString& value) { program.writeOption(key, value); };
 
-  write(keys::kPopupWaveStart, flagText(d.OPT_PopupWaveStart_YES));
+  saveFlag(program, d, kPopupFlag);
   write(keys::kPopupWaveStartSec, d.TXT_PopupWaveStart_Sec->text().trimmed());
-  const auto& names = OptionsDialog::popupPositionNames();
-  // Starts from the default that loadPosition uses, in case no button is checked.
-  QString position = names[kCenterTop];
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (d.OPT_PopupWaveStart_Pos[i]->isChecked()) {
-      position = names[i];
-      break;
-    }
-  }
-  write(keys::kPopupWaveStartPos, position);
-  write(keys::kTextAuto, flagText(d.OPT_TXT_YES));
-  write(keys::kGraphicAuto, flagText(d.OPT_GRP_YES));
-  // With no button checked selectedVolumeMode would report none; skipping the write keeps what the
-  // file holds.
-  if (d.OPT_VOLUME_NOTUSE->isChecked() || d.OPT_VOLUME_USE->isChecked() ||
-      d.OPT_VOLUME_WAVE_USE->isChecked()) {
-    write(keys::kVolumeUse, QString::number(selectedVolumeMode(program)));
-  }
-  write(keys::kVolumeActivate, flagText(d.OPT_VOl_Active));
-  write(keys::kVolumeAuto, flagText(d.OPT_VOLUME_YES));
+  const size_t position = static_cast<size_t>(checkedPosition(d));
+  write(keys::kPopupWaveStartPos, OptionsDialog::popupPositionNames()[position]);
+  saveFlag(program, d, kTextAutoFlag);
+  saveFlag(program, d, kGraphicAutoFlag);
+  // With no button checked there is no mode to write; skipping the write keeps what the file holds.
+  if (const std::optional<VolumeMode> mode = checkedVolumeMode(d)) {
+    write(keys::kVolumeUse, QString::number(static_cast<int>(*mode)));
+  }
+  saveFlag(program, d, kVolumeActivateFlag);
+  saveFlag(program, d, kVolumeAutoFlag);
   write(keys::kTextFontName, d.CMB_FONTNAME->currentText().trimmed());
   write(keys::kTextFontSize, d.CMB_FONTSIZE->currentText().trimmed());
   emit d.textFontChanged();
